The Wayland run test ends by checking that no image of the screen was written to a file. That check trusts its file watchers blindly. If a watcher dies during the run, or reports a write a little late, the list of written files comes up short and the test still passes. For a privacy promise this is the wrong way to be wrong. The test should establish that the watchers report writes in every watched folder before the application starts. It should also establish that they are still working and fully read before the written files are judged.

`WrittenFiles` runs `inotifywait` as a child process, and `paths()` turns the child's standard output into a set. At the end of the test the two sets are joined and each path is checked with `isImage`. An empty set therefore counts as success, so whatever makes a watcher lose or delay output pushes the test towards passing.

There are two ways for that to happen. `paths()` waits at most 100 ms for new output and then reads once. `waitForReadyRead(100)` also returns as soon as the first new data arrives, so a later line can still be on its way. The second way is the child's death: `ready()` only says that the process ran when the watches were set up, and `paths()` does not look at the process state. If the child ends halfway through, the test sees only what was reported up to then.

Raising the 100 ms would only make the first case rarer, and it would do nothing for the second. Checking `process_->state()` at the end would find a dead child, but not a slow one. What I want is positive evidence that the watcher has got past a known moment. Each `inotifywait` here probably has a single inotify queue for all its folders, and that queue delivers events in order. A file that the test writes itself therefore serves as a marker: once its name is reported, everything written earlier in the watched folders has been reported too.

So `catchUp()` creates an empty marker file in each watched folder, closes it, removes it, and waits with `waitForArrival` until every marker has been reported. Opening a file for writing and closing it is enough for a `close_write` event, so the marker needs no content. Removing it straight away is harmless, because the event is queued at the close and carries the name. If the child has stopped, the wait ends early and the result is false, so the test does not sit out the full minute that `waitForArrival` allows.

Take a file `/tmp/shot.png` closed just before the final check, with its line arriving 150 ms later. Today `flat.paths()` times out after 100 ms and returns a set without it, and the loop has nothing to object to. With the markers, the line for `/tmp/shot.png` comes before the marker's line, so the path is in the set and `isImage` flags it by its suffix. Now take a child that died mid-run without having reported anything. Today the set is empty and the test passes; with the markers, three names for `/tmp`, `/dev/shm` and `/var/tmp` stay pending, `catchUp()` returns false, and the assertion fails.

The markers must not pollute the result. Their names are kept in `pendingMarkers_`, and `collect()` drops a reported file whose name is in that set instead of adding it to `paths_`. I match on the file name rather than the whole path, so it does not matter how `inotifywait` spells the folder. A fresh UUID in each name avoids clashes with leftovers or with another run sharing `/tmp`, and this needs the `QUuid` header. The name has no suffix, so even a marker from a parallel run would not look like an image.

Output is now read repeatedly while waiting, so the way it is split matters more. The present code splits whatever bytes are there, and a chunk ending in `/tmp/shot.p` would become two wrong paths. `collect()` takes a line only when `canReadLine()` says it is complete, and leaves the rest for the next round. `paths()` then simply returns what has been collected, without a wait of its own.

The test calls `catchUp()` twice. Before `app.start()` it is a control: it shows that a write in each of the four watched folders really is noticed, which the words "Watches established" only promise. Before the written files are judged it brings both sets up to date. Both calls are assertions, since the verdict on images means nothing if they fail. The image check itself keeps its condition and its message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 class WrittenFiles
 {
 public:
-    WrittenFiles(const QStringList& folders, bool recursive)
+    WrittenFiles(const QStringList& folders, bool recursive) : folders_(folders)
     {
         QStringList arguments{u"-m"_s, u"-e"_s, u"close_write"_s, u"-e"_s, u"moved_to"_s, u"--format"_s, u"%w%f"_s};
         if (recursive)
@@ -48,18 +49,45 @@
             && process_->state() == QProcess::Running;
     }
     bool ready() const { return ready_; }
-    QSet<QString> paths()
+    // Writes a marker file in every folder and waits until all are reported. Events come in the order
+    // of the writes, so paths() then holds whatever was written before the call. False when the watch
+    // has ended or misses a marker.
+    bool catchUp()
     {
-        process_->waitForReadyRead(100);
-        for (const QByteArray& line : process_->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                paths_.insert(QString::fromUtf8(line));
-        return paths_;
+        for (const QString& folder : folders_) {
+            const QString name = u"korvane-marker-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            QFile marker(QDir(folder).filePath(name));
+            if (!marker.open(QIODevice::WriteOnly))
+                return false;
+            marker.close();
+            marker.remove();
+            pendingMarkers_.insert(name);
+        }
+        return waitForArrival([this] {
+                   collect();
+                   return pendingMarkers_.isEmpty() || process_->state() == QProcess::NotRunning;
+               })
+            && pendingMarkers_.isEmpty();
+    }
+    // What was reported up to the last catchUp(), without the markers.
+    QSet<QString> paths() const { return paths_; }
+
+private:
+    // Takes the complete lines reported so far; a line still arriving is left for the next call.
+    void collect()
+    {
+        process_->waitForReadyRead(0);
+        while (process_->canReadLine()) {
+            const QString path = QString::fromUtf8(process_->readLine().chopped(1));
+            if (!path.isEmpty() && !pendingMarkers_.remove(QFileInfo(path).fileName()))
+                paths_.insert(path);
+        }
     }
 
-private:
+    const QStringList folders_;
     e2e::Program process_;
     QByteArray errors_;
+    QSet<QString> pendingMarkers_;
     QSet<QString> paths_;
     bool ready_ = false;
 };
@@ -108,6 +136,7 @@
     WrittenFiles flat({u"/tmp"_s, u"/dev/shm"_s, u"/var/tmp"_s}, false);
     WrittenFiles home({app.homeFolder()}, true);
     ASSERT_TRUE(flat.ready() && home.ready());
+    ASSERT_TRUE(flat.catchUp() && home.catchUp()) << "a file written in a watched folder goes unnoticed";
 
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitUntilAnswering()) << app.output().toStdString();
@@ -153,6 +182,7 @@
         << "the screen was not given back";
 
     // Nothing of the screen went to a file, during the run or after it.
+    ASSERT_TRUE(flat.catchUp() && home.catchUp()) << "the watch for written files did not last the run";
     QSet<QString> written = flat.paths() + home.paths();
     for (const QString& path : std::as_const(written))
         EXPECT_FALSE(isImage(path)) << path.toStdString();
